The binding tests cover a tool tile only when its root control is the button, and a system row with only partly fitting controls is not checked. Cover a tile whose "btnsoft" button sits below the root, and a row whose select control is a plain button, so that regressions in either lookup are caught.

BindToolTile is documented as accepting either the template's first control or the control named "btnsoft" below it. The shipped tile check ends with tile.get() equal to button, so it exercises only the first form. If the search below the root broke, that check would still pass. The system row has a similar gap here: the null row yields five problems, which shows that the names are counted, but not that a row with four good controls keeps them and reports just the fifth.

I build both cases from inline mark-up with LoadFromText instead of adding skin files. The shipped skin should stay what the program needs, and a partly wrong row does not belong in it. The tile case gets its own test because it describes a valid layout, whereas the row case belongs with the missing and wrong-kind checks and can reuse r.

For the tile, I put a button named "btnother" ahead of "btnsoft" under a VerticalLayout. A binder that took the first button it met would return "btnother" and fail the comparison with FindSubControl(L"btnsoft"). The expected problem list is empty. For the row, "optselectsystem" is a Button and the other four names are Labels. An option is a kind of button, but a plain button is not an option, so I expect one problem, a null optselectsystem and a bound labdata. The present null row gives five problems and cannot tell these outcomes apart.

I compare the number of row problems and not the message, because the header gives wording for a Button but not for an Option, and the article before "Option" would be a guess. The mark-up relies on the row names matching the SystemRowControls fields, which is probably so, since the main window's reported names match its fields. No binder has to change.

@@ -49,6 +49,18 @@
   EXPECT_EQ(tile.get(), button);
 }
 
+TEST(SkinBinding, AToolTileMayHoldItsButtonBelowTheRoot) {
+  SkinUI::SkinBuilder builder;
+  ASSERT_TRUE(builder.Markup().LoadFromText(
+      L"<Window><VerticalLayout><Button name=\"btnother\"/><Button name=\"btnsoft\"/>"
+      L"</VerticalLayout></Window>"));
+  std::unique_ptr<SkinUI::CControlUI> tile(builder.Create());
+  SkinUI::CButtonUI* button = nullptr;
+  EXPECT_EQ(std::vector<std::wstring>{}, BindToolTile(tile.get(), &button));
+  // The button is chosen by its name, not by being the first one.
+  EXPECT_EQ(tile->FindSubControl(L"btnsoft"), button);
+}
+
 TEST(SkinBinding, AMissingOrWrongKindControlIsReportedAndLeftNull) {
   SkinUI::SkinBuilder builder;
   ASSERT_TRUE(builder.Markup().LoadFromText(
@@ -77,6 +89,16 @@
   SystemRowControls r;
   // A null row leaves nothing to search in, so all five of the row's names are reported.
   EXPECT_EQ(5u, BindSystemRow(nullptr, &r).size());
+  // A plain button is not an option; the four labels still bind.
+  SkinUI::SkinBuilder rowBuilder;
+  ASSERT_TRUE(rowBuilder.Markup().LoadFromText(
+      L"<Window><HorizontalLayout><Button name=\"optselectsystem\"/><Label name=\"labpic\"/>"
+      L"<Label name=\"labsystemname\"/><Label name=\"labsize\"/><Label name=\"labdata\"/>"
+      L"</HorizontalLayout></Window>"));
+  std::unique_ptr<SkinUI::CControlUI> row(rowBuilder.Create());
+  EXPECT_EQ(1u, BindSystemRow(row.get(), &r).size());
+  EXPECT_EQ(nullptr, r.optselectsystem);
+  EXPECT_NE(nullptr, r.labdata);
 }
 
 }  // namespace
